The fault tests for the Diagnostics program check that a broken dump leaves no file behind, but no test shows that the same dump writes one when the meter is healthy. Those checks would still pass if the tool had stopped writing dumps. Please cover the undisturbed dump, including its contents. The meter is also lost only very early in the dump, and keep-open is exercised only through its short option, so cover a later loss and the long spelling too. The stalled-meter and keep-open tests should also rule out misleading status lines.

These tests mostly prove absences. After an unplug under keep-open, `kept.bin` must not exist, and after a stall the `dump` path must not exist. An absence is only good evidence if the same run would have produced the thing with a healthy meter, and nothing here establishes that. If the program ignored the path after `-d external`, or failed to write any dump, both `!QFile::exists` checks would still pass.

The first need is therefore a control case: the same image and the same `-d external` arguments, but no fault. The `simulator` argument of `DiagnosticsRun` may be an image path with options after it, so passing `m_imagePath` alone gives a meter that is not told to fail. I prefer that to calling `meter()` with an empty string, which would leave a trailing comma whose handling would have to be checked.

The expected contents need no new fixture. The description of `MeterImage` says that an image file is the external memory byte for byte, exactly what a dump of the external block writes. The file that `initTestCase` saves is thus also the expected result, and comparing whole files is stronger than testing that some file appeared. A small `contents` helper reads both files. It returns an empty array when a file cannot be opened, so the test first requires that the expected bytes are not empty; otherwise two unreadable files would compare equal.

The control case waits for `[+] Memory Downloaded` and then looks at the file. I do not know whether the program prints that line before or after it finishes writing, and the test should not fix an order that nobody promised. It therefore polls the size of the file for up to 10 seconds until it matches the image, and only then compares the bytes. It also requires that the line announcing the dump at address 0xf0000000 comes before the completion line, and that no disconnect is reported before completion. I do not assert whether the program ends or stays up afterwards, because that is a separate question; the destructor of `ProgramRun` stops it either way.

The control run must not disturb its neighbours. The comment on the lost-meter test says that the run leaves no file behind, and a finished 4 MiB dump beside the image would confuse any check of that directory's contents. Removing the dump at the end of the test is not enough, since a failing check returns early and skips the removal. A local `QTemporaryDir` is cleaned up on every path. It is declared before the run, so the process is stopped before its working directory disappears.

The second gap is where the fault falls. Both present rows lose the meter after 2000 exchanges, while the comment puts the whole dump at some 72000. That is less than 3 percent of the way in. A loss after 20000 exchanges comes more than a quarter of the way through, when far more data has been collected, and a program that saved what it had so far would be more exposed there. I add one such row for the unplugged meter and one for the broken link, and both go through the existing test body unchanged. I stop at 20000 rather than going close to 72000, because that total is approximate and the fault has to fall inside the dump.

The third gap is the option itself. The comment speaks of `--keep-open`, but the run passes `-k`, so the spelling that the documentation uses is never exercised. With the present lines, a program that lost the long name but kept the short one would pass. With a data function supplying `option`, the row "short option" runs with `-k` as today, and the row "long option" runs with `--keep-open`. Both get the same unplug after 2000 exchanges and the same expectations, so a rejected long name shows up as a failure of its own row.

I considered giving keep-open a broken-link row as well, and decided against it. A meter whose link fails may still be present on the bus, so a program that goes back to waiting could find it again and print more lines. The quiet that this test expects would then probably not hold, and that behaviour deserves a test with its own expectations.

Keep-open also gains a check on `[+] Memory Downloaded`. At present the test rules out a shutdown line and a `kept.bin` file, but a program that announced success for the interrupted dump without writing anything would satisfy both. The control case gives this check its weight, because it requires the identical text on a successful dump, so a later rewording fails there instead of silently emptying the negative check.

The stalled case has a subtler hole. It takes `before` from `run.lines().size()` once the dumping line has been read, and then requires that no further line arrives within 9000 ms. However, `readUntil` takes whatever output is available at once. Suppose the dumping line is the eighth line and `[!] Device Disconnected` arrives in the same read as the ninth. Then `before` is 9, nothing more arrives, and the present lines accept the run. The new lines search the whole transcript, find the disconnect and fail, with that line as the message.

The same search covers `[#] Shutting Down` and `[+] Memory Downloaded`, since a program that is sitting out a stall should print neither. A loop over the three texts keeps this short, and passing the text to `QVERIFY2` shows which one appeared. The timing check stays, because it is what covers unexpected lines of any other kind.

The cost is acceptable. There is one complete dump, bounded at 120 seconds, plus two later losses and a second keep-open run. The opening comment promises that every run is bounded, and that stays true, since each new wait has a limit. That comment should also mention the healthy dump, because a reader would not expect one among fault tests. The only new header needed is `QFileInfo`, for the size that the control case polls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Diagnostics program when the meter fails under it: it reports the disconnect and ends
 // (or, with --keep-open, goes back to waiting), writes no dump file for a dump it did not get,
-// and sits out a meter that stops answering. Every run is bounded.
+// and sits out a meter that stops answering. One dump without a fault shows what the others
+// would have written. Every run is bounded.
 
 #include "ProgramRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,13 @@
     QString m_imagePath;
 
     QString meter(const QString& faults) const { return m_imagePath + QLatin1Char(',') + faults; }
+
+    // The bytes of a file; empty if it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +49,34 @@
         QVERIFY2(image.save(m_imagePath, &error), qPrintable(error));
     }
 
+    // The same meter without a fault: the dump completes, the tool says so, and the file holds
+    // the external memory byte for byte. This gives the checks below for a missing line or a
+    // missing file their meaning.
+    void dumpCompletesWithoutAFault()
+    {
+        const QByteArray expected = contents(m_imagePath);
+        QVERIFY(!expected.isEmpty());
+        // In a directory of its own, so that no dump is left beside the image.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dump = dir.filePath(QStringLiteral("dump.bin"));
+        DiagnosticsRun run({QStringLiteral("-d"), QStringLiteral("external"), dump}, m_imagePath,
+                           dir.path());
+        QVERIFY(run.isStarted());
+        QVERIFY2(run.readUntil(QStringLiteral("[+] Memory Downloaded"), 120000),
+                 qPrintable(run.transcript()));
+        const QStringList lines = run.lines();
+        const int dumping = lines.indexOf(
+            QStringLiteral("[#] Dumping Memory from Device (address: 0xf0000000)"));
+        const int downloaded = lines.indexOf(QStringLiteral("[+] Memory Downloaded"));
+        QVERIFY2(dumping >= 0 && dumping < downloaded, qPrintable(run.transcript()));
+        QVERIFY2(!lines.mid(0, downloaded).contains(QStringLiteral("[!] Device Disconnected")),
+                 qPrintable(run.transcript()));
+        // The file may be finished before or after the line is printed.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dump).size(), qint64(expected.size()), 10000);
+        QVERIFY(contents(dump) == expected);
+    }
+
     // The meter goes (unplugged, or its link breaks) in the middle of a dump of the external
     // memory (some 72000 exchanges): the tool says so, shuts down with status 0 and leaves no
     // file behind.
@@ -48,6 +85,9 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("unplugged") << "unplug-after=2000";
         QTest::newRow("link errors") << "error-after=2000";
+        // Further in, with much more of the memory already read.
+        QTest::newRow("unplugged later") << "unplug-after=20000";
+        QTest::newRow("link errors later") << "error-after=20000";
     }
     void meterLostDuringADump()
     {
@@ -79,10 +119,17 @@
     }
 
     // With --keep-open the tool returns to waiting when the meter is unplugged in the middle of
-    // its work, and stays there.
+    // its work, and stays there, whichever way the option is spelled.
+    void keepOpenWaitsAgainAfterAnUnplug_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short option") << "-k";
+        QTest::newRow("long option") << "--keep-open";
+    }
     void keepOpenWaitsAgainAfterAnUnplug()
     {
-        DiagnosticsRun run({QStringLiteral("-k"), QStringLiteral("-d"), QStringLiteral("external"),
+        QFETCH(QString, option);
+        DiagnosticsRun run({option, QStringLiteral("-d"), QStringLiteral("external"),
                             m_dir->filePath(QStringLiteral("kept.bin"))},
                            meter(QStringLiteral("unplug-after=2000")), m_dir->path());
         QVERIFY(run.isStarted());
@@ -95,6 +142,7 @@
         QVERIFY(!run.readLines(run.lines().size() + 1, 1500));
         QVERIFY(run.isStarted()); // still running
         QVERIFY(!run.lines().contains(QStringLiteral("[#] Shutting Down")));
+        QVERIFY(!run.lines().contains(QStringLiteral("[+] Memory Downloaded")));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("kept.bin"))));
     }
 
@@ -113,6 +161,10 @@
         const int before = run.lines().size();
         QVERIFY(!run.readLines(before + 1, 9000)); // nothing more, in time for the time-out
         QVERIFY2(run.isStarted(), qPrintable(run.transcript())); // still running
+        // Nor did any of these come together with the line waited for, before the count above.
+        for (const char* line :
+             {"[!] Device Disconnected", "[#] Shutting Down", "[+] Memory Downloaded"})
+            QVERIFY2(!run.lines().contains(QLatin1String(line)), line);
         QVERIFY(!QFile::exists(dump));
     }
 };
